WideAt and DwordAt silently accept reads past the end of a record: text comes back shortened, and a number comes back as 0. A test expecting 0 can therefore pass on a wrong offset. Such reads should leave a diagnostic on stderr, with return values unchanged.

DwordAt starts from v = 0 and copies four bytes only if offset + 4 is at most record.size(). Otherwise it returns the untouched 0, and its own comment admits that a caller cannot tell this from a stored 0. WideAt has the same weakness, because its loop condition mixes the caller's chars limit with the record's end. Text that runs out of record therefore looks just like text that ended at a NUL. This matters because tests such as job_counts_test.cpp compare DwordAt with 0u, and that check also holds when the offset lies outside the summary.

I report the condition on stderr and leave the results alone. Throwing, or failing the test from inside the reader, would be louder. However, it would change what callers get today, and some test may read a short record on purpose, which I would have to check first. One small helper prints the reader's name, the number of bytes wanted, the offset and the record size, so both functions word the message alike. It needs cstdio for std::fprintf.

In WideAt the record check moves from the loop condition into the body, ahead of the read. Reaching chars or finding a NUL still ends the loop without a message, and only hitting the record's end prints one. The check keeps the same bound, so the returned text does not change. An odd last byte is still left out, but it now causes a message. The comments on both functions need to mention the report.

Take a 40-byte record. DwordAt at offset 38 returns 0 without a word today; it will still return 0, but print that 4 bytes were wanted at offset 38 of a 40-byte record. DwordAt at offset 36 fits exactly and stays quiet. WideAt at offset 38 with chars 4 and a nonzero last pair returns one character both ways, and will then report 2 bytes wanted at offset 40. A test should pin down these return values, and the silence at offset 36.

@@ -8,6 +8,7 @@
  */
 #include "support/pdl/job_services_double.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -234,11 +235,22 @@
   return r;
 }
 
+namespace {
+// Only reports: the readers below still return what they could read.
+void ReportShortRecord(const char* reader, size_t wanted, size_t offset, size_t size) {
+  std::fprintf(stderr, "%s: %zu bytes wanted at offset %zu of a %zu-byte record\n", reader, wanted, offset, size);
+}
+}  // namespace
+
 std::u16string WideAt(const std::vector<BYTE>& record, size_t offset, size_t chars) {
   std::u16string text;
-  // Reads low byte first and stops before a pair that would cross the record's end, so an odd last
-  // byte is ignored.
-  for (size_t i = 0; i < chars && offset + 2 * i + 1 < record.size(); ++i) {
+  // Reads low byte first and stops with a report before a pair that would cross the record's end,
+  // so an odd last byte is left out.
+  for (size_t i = 0; i < chars; ++i) {
+    if (offset + 2 * i + 1 >= record.size()) {
+      ReportShortRecord("WideAt", 2, offset + 2 * i, record.size());
+      break;
+    }
     const char16_t c = static_cast<char16_t>(record[offset + 2 * i] | (record[offset + 2 * i + 1] << 8));
     if (c == 0) break;
     text.push_back(c);
@@ -247,10 +259,14 @@
 }
 
 // Gives 0 when the four bytes do not all fit in the record, which a caller cannot tell from a
-// stored 0.
+// stored 0; the report on stderr shows the difference.
 DWORD DwordAt(const std::vector<BYTE>& record, size_t offset) {
   DWORD v = 0;
-  if (offset + 4 <= record.size()) std::memcpy(&v, record.data() + offset, 4);
+  if (offset + 4 <= record.size()) {
+    std::memcpy(&v, record.data() + offset, 4);
+  } else {
+    ReportShortRecord("DwordAt", 4, offset, record.size());
+  }
   return v;
 }
 
